The code that compares generated units with a folder is harder to follow than its job requires. Reading a line also decides how that line is worded in the message, so a separate flag has to carry whether a line was there. The rule for where a unit's file stands is written out twice, and finish runs comparing and writing together in one body. Separate these concerns and state the path rule once, so that a later change to wording or location has one place to go. Messages, output streams, status codes and the signatures callers use must stay exactly as they are.

The awkward part is lineAt. It reads a line, puts quotes around it, substitutes the end for a missing line, and reports through the bool reference isThere whether there was a line at all. The result therefore carries the same fact twice: once in the text, because a quoted line can never equal the unquoted the end, and once in the flag. firstDifference has to declare more and moreFound before each pair of reads, compare the decorated strings, and then consult the flags to recognise the common end.

The decoration is currently load-bearing for correctness, which is the real weakness. The test one != other works only because the quotes keep a line whose text is the end apart from the end of input. Somebody who merely wants a different message, for example without quotes, would silently break the comparison for that line. Wording should not be able to change what counts as equal.

The standard type for a line that may be absent is std::optional<std::string>, and this code already handles contents(path) in that way. So nextLine returns the raw line, or std::nullopt when std::getline fails, and described turns such a value into the quoted text or the end. firstDifference then compares the optional values directly. An absent value differs from any present one, including an empty line, so the distinction no longer depends on quotes.

The condition for the end also becomes shorter. Once one and other are equal, either both hold a line or both are empty, so checking !one is enough where the present code checks !more && !moreFound. The present flags always agree at that point as well, for the reason given above, so the second half of the old condition never decides anything. The comment about texts whose lines are all equal remains true and stays in place.

Take an expected text of "a\nthe end" and a found text of "a". Under the present lines the first pair is equal, and the second pair is the quoted "the end" against the bare the end, which gives 2: expected "the end", found the end. Under the new lines the second pair is a present value against std::nullopt. They differ, and described produces the same two words, with quotes for the first and without for the second, so the message is identical.

The other case worth tracing is "a\n" against "a". std::getline gives the line a for both texts and then fails for both. Today both strings are the end and both flags are false, so the result is 2: expected other line ends. With nextLine both values are empty on the second round, they compare equal, and !one leads to the same text with the same number 2. An extra blank line also behaves as before: "a\n\n" against "a\n" has an empty line against the end on line 2, and the message shows a pair of quotes with nothing between them.

The path is a smaller matter, but it belongs to the same clean-up. differences and the writing loop each build std::filesystem::path(folder) / unit.fileName. These two must agree, because a comparison is only meaningful if it looks at the files that writing produces. I put the expression into pathOf and call it from both loops. I considered going further and sharing the whole reading and comparing step, but the two loops want different things from it. differences separates a file that cannot be read from one that differs, while writing treats both as a reason to write. A shared step would have to return a three-way result that one of its users ignores, so I leave that part alone.

finish holds two procedures that share nothing but their parameters. The constant different and the early return 0 belong only to the comparison, and program is used only when writing fails. I give each procedure its own function, reportComparison and reportWriting, so each parameter list says what that mode really needs, and finish is reduced to the choice by isComparison. Both live in an unnamed namespace just before finish, so nothing new becomes reachable from outside. Folding the two summary lines into one helper would save little, since their wording and the conditions around them differ.

The generator programs return the result of finish directly as their own status, so its signature and its values matter. Differences still go to std::cerr with status 1, a failed write still goes through fail, and success still prints to std::cout and returns 0. The file names std::optional and std::filesystem itself, so I include both headers directly and do not rely on another header to bring them in.

Tests should pin down the messages, because they are what a maintainer could disturb here. Useful cases for differences are a line reading the end against a shorter file, a blank line against the end of input, and texts that differ only in a final line break. For finish, a test should compare a folder right after writing into it and expect 0, then alter one file and expect 1. That sequence also checks that both modes resolve a unit to the same path.

@@ -10,20 +10,31 @@
 #include "GeneratorProgram.h"
 #include "SourceFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace velkor::express {
 
 namespace {
 
-// Quotes the line it read, so a line whose text is "the end" stays apart from the end of input;
-// isThere tells whether a line was there.
-std::string lineAt(std::istringstream& lines, bool& isThere) {
+// Where the file of a unit stands, for comparing and writing alike.
+std::filesystem::path pathOf(const GeneratedUnit& unit, const std::string& folder) {
+    return std::filesystem::path(folder) / unit.fileName;
+}
+
+// Nothing at the end of input.
+std::optional<std::string> nextLine(std::istringstream& lines) {
     std::string line;
-    isThere = static_cast<bool>(std::getline(lines, line));
-    return isThere ? '"' + line + '"' : "the end";
+    if (!std::getline(lines, line)) return std::nullopt;
+    return line;
+}
+
+// Quotes a line, so that a message tells a line whose text is "the end" from the end of input.
+std::string described(const std::optional<std::string>& line) {
+    return line ? '"' + *line + '"' : "the end";
 }
 
 std::string firstDifference(const std::string& expected, const std::string& found) {
@@ -31,15 +42,18 @@
     // Walks both texts line by line from 1: "a\nb" against "a\nc" gives "2: expected "b", found
     // "c"".
     for (int line = 1;; ++line) {
-        bool more = false, moreFound = false;
-        const std::string one = lineAt(expectedLines, more);
-        const std::string other = lineAt(foundLines, moreFound);
+        const auto one = nextLine(expectedLines);
+        const auto other = nextLine(foundLines);
         if (one != other) {
-            return std::to_string(line).append(": expected ").append(one).append(", found ").append(other);
+            return std::to_string(line)
+                .append(": expected ")
+                .append(described(one))
+                .append(", found ")
+                .append(described(other));
         }
         // Reached when both texts run out with every line equal though the whole texts differ, as
         // when only one of them ends in a line break.
-        if (!more && !moreFound) return std::to_string(line) + ": expected other line ends";
+        if (!one) return std::to_string(line) + ": expected other line ends";
     }
 }
 
@@ -48,7 +62,7 @@
 std::vector<std::string> differences(const std::vector<GeneratedUnit>& units, const std::string& folder) {
     std::vector<std::string> result;
     for (const GeneratedUnit& unit : units) {
-        const auto path = std::filesystem::path(folder) / unit.fileName;
+        const auto path = pathOf(unit, folder);
         const auto found = contents(path);
         if (!found)
             result.push_back(path.string() + ": cannot be read");
@@ -62,7 +76,7 @@
                                                                const std::string& folder) {
     std::vector<std::string> written;
     for (const GeneratedUnit& unit : units) {
-        const auto path = std::filesystem::path(folder) / unit.fileName;
+        const auto path = pathOf(unit, folder);
         // A file already holding exactly this text is neither rewritten nor listed; a missing or
         // unreadable one compares unequal and is written.
         if (contents(path) == unit.text) continue;
@@ -74,16 +88,18 @@
     return written;
 }
 
-int finish(const std::string& program, const std::vector<GeneratedUnit>& units, const std::string& folder,
-           bool isComparison) {
+namespace {
+
+int reportComparison(const std::vector<GeneratedUnit>& units, const std::string& folder) {
     constexpr int different = 1;
-    if (isComparison) {
-        const auto lines = differences(units, folder);
-        for (const std::string& line : lines) std::cerr << line << '\n';
-        if (!lines.empty()) return different;
-        std::cout << units.size() << " units are what the sources give\n";
-        return 0;
-    }
+    const auto lines = differences(units, folder);
+    for (const std::string& line : lines) std::cerr << line << '\n';
+    if (!lines.empty()) return different;
+    std::cout << units.size() << " units are what the sources give\n";
+    return 0;
+}
+
+int reportWriting(const std::string& program, const std::vector<GeneratedUnit>& units, const std::string& folder) {
     const auto written = writeUnits(units, folder);
     if (!written) return fail(program, written.error());
     for (const std::string& name : *written) std::cout << "wrote " << name << '\n';
@@ -91,4 +107,11 @@
     return 0;
 }
 
+} // namespace
+
+int finish(const std::string& program, const std::vector<GeneratedUnit>& units, const std::string& folder,
+           bool isComparison) {
+    return isComparison ? reportComparison(units, folder) : reportWriting(program, units, folder);
+}
+
 } // namespace velkor::express
